When a state behaviour or clip event switches the animator's object off and on again and then touches a parameter, the animator is back at its start with no current state. The running animation step still carries on as if it had one. That step should stop there and leave the default state to the next one. A restart during the exit notification should also suppress the enter notification for the abandoned state.

Running is the question asked after callbacks: may the step go on using `c` and the indices that belong to it? It answers by checking that the component is active, that `controller` still refers to `c`, and that `valuesFor_` equals `c`. Those checks catch a disabled animator and a swapped controller. They miss a restart on the same controller, because after such a restart `valuesFor_` can equal `c` again while `current_` is -1.

A callback gets there by deactivating the object, reactivating it and then calling something like SetTrigger. Reactivation probably clears `valuesFor_`, and the parameter call probably rebuilds the values for the same controller and resets `current_`. Suppose EnterState(2) is called and the OnStateEnter listener does this. All three comparisons hold, so Running returns true and EnterState reports success with `current_` at -1. The step most likely indexes `states` with `size_t(current_)` next, which is far out of range. With `current_ >= 0` as a further requirement, Running returns false, EnterState returns false, and the step ends. A clip event that restarts the animator should be covered by the same answer, provided the step asks Running after advancing the playback, which is still to be checked.

The exit notification needs its own check. EnterState tests only `self` after the exit listeners, so it goes on to announce the new state even if one of them restarted the animator. Take a move from state 0 to state 2 whose exit listener restarts the object and sets a trigger. Today listeners for state 2 still get OnStateEnter while `current_` is -1, although that state is no longer current. With the new check, `current_ != index` holds and EnterState returns before that call. If the listener restarts the object without touching a parameter, `valuesFor_` is probably null and `current_` is still 2. That is why I compare `valuesFor_` with `c` as well.

I do not call Running at that point, because it would change more than this problem needs. An exit listener that merely disables the animator component leaves `valuesFor_` and `current_` as they are. The new state is then really the current one, and its enter listeners should still hear of it as they do now. A counter of restarts would be more explicit, but it needs a new member in the class. The index and `valuesFor_` together already tell the cases apart, since a rebuild leaves no state current and a restart without one leaves `valuesFor_` null.

A caller notices two things: the step ends early after such a restart, and OnStateEnter is not sent for a state that an exit listener has abandoned. A test should restart the object and set a trigger from an enter listener, then expect CurrentStateName to be empty after that step and the default state after a later one. A second test should do the same from an exit listener and expect no enter call for the target state. A third should disable only the animator on exit and expect the enter call to arrive.

@@ -176,9 +176,13 @@
 }
 
 // Asked after callbacks have run: whether the step may go on using `c` and the indices that belong
-// to it.
+// to it, `current_` among them.
 bool Animator::Running(const AnimatorController* c) const {
-  return IsActiveAndEnabled() && controller.Get() == c && valuesFor_ == c;
+  if (!IsActiveAndEnabled() || controller.Get() != c || valuesFor_ != c) return false;
+  // A callback can switch the object off and on again and then use a parameter. The values are
+  // then rebuilt for the same controller, so the comparisons above hold although no state is
+  // current. The next step enters one.
+  return current_ >= 0;
 }
 
 void Animator::NotifyBehaviours(const std::string& state, bool enter) {
@@ -207,8 +211,15 @@
   playback_.Start(c->states[size_t(index)].LeadClip());
   // The first state entered has no predecessor and sends no exit; a state entered from itself
   // sends both.
-  if (old >= 0) NotifyBehaviours(c->states[size_t(old)].name, false);
-  if (!self) return false;
+  if (old >= 0) {
+    NotifyBehaviours(c->states[size_t(old)].name, false);
+    if (!self) return false;
+    // An exit listener may have restarted the animator, which abandons the new state before anyone
+    // heard of it, so no enter is sent. `valuesFor_` shows a restart whose values are not rebuilt
+    // yet, `current_` one whose values are. A listener that only disabled the animator changes
+    // neither: the new state stays current and is still announced.
+    if (valuesFor_ != c || current_ != index) return false;
+  }
   NotifyBehaviours(c->states[size_t(index)].name, true);
   return self && Running(c);
 }
